The tab tests of the designer window leave gaps where labels could get mixed up. The closing cases leave out the first of several tabs. The drag case does not follow a label's print data or close a label after its move, and there is no case for undo while another label is in front. Please cover these three situations. After each of them, check that tabs, open labels, undo histories, print data and surface still agree, since a mismatch would send a command to the wrong label. A failed closing case should also say which labels were open.

The window keeps several parallel records of the open labels: the tab bar, the list of labels, one undo history per label and one import context per label, plus the surface that shows the current one. They are tied together by index only. If one record shifts and another does not, the window still looks plausible, but undo, close or print-data commands act on a neighbour. That is the failure I want the tab tests to catch.

The closing cases cover the last of three tabs, the middle one and the only one. The first of several is absent. It deserves a case because index 0 stays a valid index after the removal while every remaining label moves down by one. A stale index therefore does not go out of range; it silently means another label. For `A|B|C` with tab 0 closed, the expected result is B and C left, with B current at index 0.

That expectation follows from the document's rule: the label that takes the closed one's place becomes current, or the one before it when there is none. The middle case already applies the first half of the rule, since closing B puts C in front. So the new row in the table states a result that the program promises, and it needs no new loop or setup.

Adding this row has a side effect on the trace. Today `SCOPED_TRACE(c.closeAt)` prints only the index, and the single-label case already uses 0. With a second case that closes tab 0, a failure marked "0" would not say which set of labels it belongs to. The trace therefore has to name the labels too: "tab 0 of A" for the one and "tab 0 of A|B|C" for the other.

The drag test moves A from index 0 to index 2 and checks that A stays current and that the surface keeps the same label object. Its comment speaks of the undo history and the shown label, but not of the print data. The document moves a label together with its history and its print data, so the import context belongs in the same comparison. I take its address before the move and expect the same address at index 2 afterwards.

For that address I write `&*List().ImportContexts[0]`, which works for any element type that can be dereferenced. Comparing identity is better here than comparing content. All three labels are freshly opened, so their contexts probably look alike, and a comparison by content could pass even if the contexts had stayed behind.

The drag test also ends right after the move, so it never shows that a command finds the moved label. Closing the current label next is a good probe. The order is B, C, A with A at index 2, so the close has to leave B and C and put C in front at index 1. If the close still worked with the old index 0, B would go instead, and the comparison of the names would show it. A is unchanged at that point, so no save question should interfere.

The third situation is undo across tabs. I open A and B, set A's width to 80 and bring B to the front. B has had no change, so `CanUndo` has to be false there. Triggering `actUndo` anyway must leave both captions as they are: A at 80.0 x 40.0 mm and B at 60.0 x 30.0 mm. A also has to keep its modified mark, while B has none.

Triggering the command is deliberate, although `CanUndo` has already answered. The command may be disabled at that moment, in which case `trigger` does nothing, or it may be enabled and find no earlier snapshot. Both are acceptable, and the test does not need to know which one applies. What matters is that neither label changes.

Then A comes back to the front. Its one step must still be there, and a single undo returns the caption to 100.0 x 40.0 mm. After that `CanUndo` is false and `CanRedo` is true, which pins the history to exactly one step in the right label. Had the step landed in B's history, the checks with B in front would already fail.

All three situations need the same comparison of the parallel records, so I put it into one function in the anonymous namespace. Repeating it in every test would be long, and the copies would drift apart. It compares the counts of tabs, labels, histories and import contexts, then the current index of the tab bar and the document with the list's index. For each tab it compares the text and the modified mark with what the window computes for that index.

With at least one label open, it also checks that the current label, the current undo history and the surface's label are the objects that belong to the current index. It asserts that the index is in range before using it, so a broken index gives a readable failure instead of a crash. With no label open it expects a null label and a null history and returns, which is the welcome case of the closing test.

There is one limit to respect. The surface does not show a label whose file is missing, so its label would rightly differ from the current one in that state. None of the three situations opens a missing file, and I would rather say so in the function's comment than add a branch that no caller uses. The function also takes a short text for the trace, because otherwise a failure would only point into the shared function and not at the step.

I considered adding these checks to the shared fixture, but these tab tests are the ones that need them, and the fixture header serves as setup for the window. The existing checks stay in place: some overlap with the shared function, such as the list's index after the drag, but they state concrete values where the shared function only compares records with each other. Two records that are wrong in the same way would satisfy it, so the names and captions remain necessary.

@@ -52,6 +52,37 @@
 
 namespace kp {
 namespace {
+
+// Checks that the records of the open labels agree with each other: the tab bar, the document, the
+// undo histories, the print data and the surface. `when` names the step in a failure. Only for
+// labels that were read: the surface does not show a label whose file is missing.
+void ExpectLabelRecordsAgree(const TfrmLabelDesigner& window, const char* when) {
+  SCOPED_TRACE(when);
+  const QTabBar* tabs = window.LabelTabs();
+  const TDesignerTemplateList& list = window.Templates();
+  const int count = static_cast<int>(list.Templates.size());
+  EXPECT_EQ(tabs->count(), count);
+  EXPECT_EQ(window.Document().Count(), count);
+  EXPECT_EQ(static_cast<int>(list.Undos.size()), count);
+  EXPECT_EQ(static_cast<int>(list.ImportContexts.size()), count);
+  EXPECT_EQ(tabs->currentIndex(), list.CurrentIndex);
+  EXPECT_EQ(window.Document().CurrentIndex(), list.CurrentIndex);
+  if (count == 0) {
+    EXPECT_EQ(window.CurrentLabel(), nullptr);
+    EXPECT_EQ(window.CurrentUndo(), nullptr);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(tabs->tabText(i), window.LabelTabCaption(i)) << i;
+    EXPECT_EQ(tabs->tabData(i).toBool(), window.IsLabelTabModified(i)) << i;
+  }
+  // The index is used below, so a wrong one has to end the check here.
+  ASSERT_GE(list.CurrentIndex, 0);
+  ASSERT_LT(list.CurrentIndex, count);
+  EXPECT_EQ(window.CurrentLabel(), &*list.Templates[list.CurrentIndex]);
+  EXPECT_EQ(window.CurrentUndo(), list.Undos[list.CurrentIndex].get());
+  EXPECT_EQ(window.Surface()->VisualLabel(), window.CurrentLabel());
+}
 
 // Each case is a fresh start with the same two labels, another unit and another remembered label.
 // It checks that tabs, open-label list, surface and visible panels agree on the current label.
@@ -136,10 +167,15 @@
   const Case cases[] = {
       {"A|B|C", 2, {"A", "B"}, "B"},  // the last: the one before it
       {"A|B|C", 1, {"A", "C"}, "C"},  // a middle one: the one that moves into its place
+      {"A|B|C", 0, {"B", "C"}, "B"},  // the first: likewise, and all others move down by one
       {"A", 0, {}, ""},               // the only one: the welcome state
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closeAt);
+    // Two cases close tab 0, so the index alone would not tell them apart.
+    SCOPED_TRACE(QStringLiteral("tab %1 of %2")
+                     .arg(c.closeAt)
+                     .arg(QString::fromLatin1(c.labels))
+                     .toStdString());
     FreeProgramForms();
     QStringList locations;
     for (const QString& name : QString::fromLatin1(c.labels).split(u'|')) locations << Path(name);
@@ -165,6 +201,9 @@
     EXPECT_EQ(Panel(*window, "panTemplate")->isVisible(), !welcome);
     EXPECT_EQ(Panel(*window, "panTemplateList")->isVisible(), !welcome);
     EXPECT_EQ(window->CurrentDesign() == nullptr, welcome);
+    // The history and the print data of the closed label have to go with it, or those of the
+    // labels behind it would belong to the wrong tabs.
+    ExpectLabelRecordsAgree(*window, "after the close");
   }
 }
 
@@ -188,9 +227,10 @@
   TfrmLabelDesigner* window = Open(Path("A") + u'|' + Path("B") + u'|' + Path("C"));
   ASSERT_NE(window, nullptr);
   window->LabelTabs()->setCurrentIndex(0);
-  // Kept as plain pointers to compare identity: after the move the same undo history and the same
-  // shown label must still be there, not newly made ones.
+  // Kept as plain pointers to compare identity: after the move the same undo history, print data
+  // and shown label must still be there, not newly made ones.
   TTemplateUndo* undoA = List().Undos[0].get();
+  const TImportContext* printDataA = &*List().ImportContexts[0];
   const TVisualLabel* shown = window->Surface()->VisualLabel();
   // Moving index 0 to 2 turns A, B, C into B, C, A. The undo histories move in step with the
   // labels, and the current index goes from 0 to 2 because A stays current.
@@ -204,6 +244,16 @@
   EXPECT_EQ(window->Surface()->VisualLabel(), shown);
   // The caption is asked for by index, so this shows that B's data now answers for index 0.
   EXPECT_EQ(window->LabelTabCaption(0), QStringLiteral("  B | 60.0 x 30.0 mm  "));
+  EXPECT_EQ(&*List().ImportContexts[2], printDataA);
+  ExpectLabelRecordsAgree(*window, "after the move");
+  // A command after the move has to find A at its new index: closing it leaves B and C, and C, the
+  // one before it, comes to the front.
+  CloseCurrent(*window);
+  order.clear();
+  for (const auto& label : List().Templates) order << label->Name();
+  EXPECT_EQ(order, (QStringList{"B", "C"}));
+  EXPECT_EQ(CurrentName(*window), QStringLiteral("C"));
+  ExpectLabelRecordsAgree(*window, "after closing the moved label");
 }
 
 // The change handler keeps the current tab's caption and modified mark up to date.
@@ -237,6 +287,37 @@
   window->Action(QStringLiteral("actSaveTemplate"))->trigger();
   EXPECT_FALSE(window->LabelTabs()->tabData(0).toBool());
   EXPECT_TRUE(window->LabelTabs()->tabIcon(0).isNull());
+}
+
+// Each label has a history of its own: a change of A cannot be undone while B is in front, and it
+// is still there to undo when A comes back.
+TEST_F(LabelDesignerWindowTest, UndoReachesOnlyTheLabelInFront) {
+  TfrmLabelDesigner* window = Open(Path("A") + u'|' + Path("B"));
+  ASSERT_NE(window, nullptr);
+  window->LabelTabs()->setCurrentIndex(0);
+  window->CurrentLabel()->GetDesign()->Source->ActualPrintSettings().SetWidth(80);
+  EXPECT_TRUE(window->Document().CanUndo());
+  ExpectLabelRecordsAgree(*window, "A changed");
+
+  window->LabelTabs()->setCurrentIndex(1);
+  EXPECT_EQ(CurrentName(*window), QStringLiteral("B"));
+  EXPECT_FALSE(window->Document().CanUndo());
+  // Triggered all the same: whether the command is disabled or finds no step, both labels have to
+  // stay as they are.
+  window->Action(QStringLiteral("actUndo"))->trigger();
+  EXPECT_EQ(Captions(*window), (QStringList{"  A | 80.0 x 40.0 mm  ", "  B | 60.0 x 30.0 mm  "}));
+  EXPECT_TRUE(window->IsLabelTabModified(0));
+  EXPECT_FALSE(window->IsLabelTabModified(1));
+  ExpectLabelRecordsAgree(*window, "undo with B in front");
+
+  window->LabelTabs()->setCurrentIndex(0);
+  EXPECT_TRUE(window->Document().CanUndo());
+  window->Action(QStringLiteral("actUndo"))->trigger();
+  EXPECT_EQ(Captions(*window), (QStringList{"  A | 100.0 x 40.0 mm  ", "  B | 60.0 x 30.0 mm  "}));
+  // The change was a single step, which now waits to be redone.
+  EXPECT_FALSE(window->Document().CanUndo());
+  EXPECT_TRUE(window->Document().CanRedo());
+  ExpectLabelRecordsAgree(*window, "undo with A in front");
 }
 
 // Change, question, answer: what IsLabelSaved returns and what stays on the label.
